The processor's frame tests cover the dry path, the level meter and odd block sizes, but say nothing about what a host hears when it bypasses the plug-in or stops playback. Please cover both. Bypassed output must be the input delayed by the reported latency at unity gain, whatever mix and output say. Switching bypass in or out must fade rather than jump, the detector must keep hearing the voice meanwhile, and empty bypassed blocks must change nothing. After a reset, no earlier audio may come out, and the level and tune readout must be back at their initial values. Existing checks must stay as strict as they are.

The comment at the top lists what these tests check: constants, buses, delay geometry, the dry path at mix 0, pitch frames, gain smoothing, the level meter and some edge cases. Bypass and reset are absent from that list. The processor overrides processBlockBypassed and reset, and both carry promises that a host depends on directly. A bypass that is misaligned or has the wrong gain is audible at once in a mix, so these promises deserve checks next to the dry-path ones.

The header of MelodrosselungProcessor states the contracts. Bypass gives the input delayed by the reported latency at unity gain, the engine goes on listening, and either switch is crossfaded. Reset forgets the audio and the tracking state, keeps the storage and the parameters, and returns the published values that describe the audio to their state after construction. I take the expectations from those sentences and not from guesses about the implementation.

Two of the new tests need the comparison that the dry-path test already makes inline: each output sample equals the input from latency samples earlier, and the samples before that are zero. Copying that nested loop twice more would be the quick way, but three copies of an index expression with a size_t cast in it are easy to get subtly different. I move the comparison into one helper, expectDelayedInput, beside the other helpers, and let the dry-path test call it.

The dry-path test must not become weaker through this. It uses ASSERT_EQ on floats today. The helper uses ASSERT_NEAR with a tolerance argument, and the dry-path test passes 0.0f. A difference of at most zero between two finite floats means equal values, and a NaN in the output still fails, because a comparison with a NaN difference is false. So the existing demand on the samples stays the same.

There is one side effect of moving assertions into a function. A fatal assertion in the present loop ends the whole test, while one inside a helper only returns from the helper. Without more care, the dry-path test would go on to the next block size after a failure. I therefore check HasFatalFailure after the call and return, so the test stops at the first mismatch as it does now. The message with channel and sample moves into the helper unchanged.

For the bypassed output I set mix to 100 and output to -6 dB. At mix 0 and 0 dB the processed path would itself be the delayed input, so such a test could not tell a working bypass from one that simply processes. With noise in blocks of 512 at 44.1 kHz and a latency of 1581, sample 1580 must be zero and sample 1581 must be input[0]. A path that forgot the unity gain would give about 0.501 times input[0] there, even if it got the delay right.

This comparison gets a tolerance of 1e-6 instead of zero. The processor's header describes a share of the delayed input that is 1 while bypassed, and the blend with that share is probably a weighted sum. Such a sum may round in the last bit even at a share of 1, and the contract promises the delayed input, not a particular formula. For noise of amplitude 0.5 a difference of one millionth is far below anything a wrong delay or gain would produce.

Every block in that test is bypassed, including the first. The processor's header says that the first block after a start takes its bypass state at once, so no fade should appear at the beginning. That is why the helper can check from sample 0 without leaving out a settling time. I run it for one and two channels with different noise seeds per channel, so that a swap of left and right is caught as well.

The switch itself needs a signal on which a jump is easy to see. I feed a constant 1 at mix 0 with the output at -6 dB, set before prepare so that no gain ramp interferes. The processed path then sits at about 0.501 and the bypassed path at 1. The 24576 samples are split into three stretches of 8192, and only the middle one is bypassed, so both directions of the switch occur in one run.

A hard switch would move the output by about 0.499 between samples 8191 and 8192. The test requires every step from there on to stay below 0.05 and every value to lie between the gain and 1, within 1e-5. It also requires that each stretch ends on its own level, so samples 8191 and 24575 must be near 0.501 and sample 16383 near 1. An endless fade or a bypass that never engages would fail these end checks.

I leave the exact fade length and curve out of the test. The member names suggest a fixed number of samples, but the contract only says that the switch is crossfaded, and a test for an exact length would break on a harmless tuning change. The bounds above still require at least ten samples for the fade, because a distance of 0.499 cannot be covered in fewer steps that are each below 0.05.

To show that the engine listens while bypassed, I run two processors on the same vowel at 220 Hz, one plain and one bypassed throughout. The plain one must report a voice with a period near 44100 / 220, about 200.5 samples. The bypassed one must report the same voicing and exactly the same period. Exact equality is fair because both detectors should receive the same samples in the same blocks, and comparing with a twin avoids a second tolerance on the detector's accuracy.

The reset test first plays half a second of that vowel, so that the output level and the tune pitch are demonstrably above zero; otherwise the later checks for 0 and -1 would prove little. After reset it checks the level, the four readout fields and the latency of 1581. Then it sends noise and compares exactly with a tolerance of 0. If old audio survived, the first 1581 samples would not be zero, and if mix 0 were lost, the delayed noise would not come out intact.

The empty-block test sends a block without samples and one without channels through processBlock only, then compares the level, the frame count and the sample counter. A host can send the same two shapes while bypassed, so I send both through processBlockBypassed before those comparisons. The private process function takes a bypassed flag, so both entries probably share the early exit. Finally, I extend the opening comment to name bypass, reset and the new helper, since its list and its sentence about the helpers would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks the processor's host-facing behaviour apart from the pitch shifting itself: the constants
  * it reports, the bus rule, the delay geometry and latency at each rate, the dry path at mix 0,
  * how often pitch frames are published and how the frame queue overflows, output gain smoothing,
- * the level meter, and edge cases such as empty, oversized or early blocks. Most tests set "mix"
- * to 0, so the output is only the delayed input times the output gain. That makes sample values
- * exact and easy to trace. The helpers at the top either build layouts or run blocks of silence,
- * and they read the pitch fifo directly.
+ * the level meter, the host's bypass and reset, and edge cases such as empty, oversized or early
+ * blocks. Most tests set "mix" to 0, so the output is only the delayed input times the output gain.
+ * That makes sample values exact and easy to trace. The helpers at the top build layouts, run
+ * blocks of silence, read the pitch fifo directly or compare an output with the delayed input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     int framesWaiting (MelodrosselungProcessor& processor)
     {
         return processor.pitchFifo.getNumReady();
+    }
+
+    // Checks that every output sample is the input from latency samples earlier, and zero before
+    // that. A tolerance of 0 asks for exactly the input's values.
+    void expectDelayedInput (const harness::Channels& output, const harness::Channels& input, int latency, float tolerance)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+                ASSERT_NEAR (output[c][i], i < (size_t) latency ? 0.0f : input[c][i - (size_t) latency], tolerance)
+                    << "channel " << c << ", sample " << i;
     }
 
     // Runs one zeroed block with no MIDI. The length may differ from the prepared block size, and
@@ -222,11 +233,9 @@
             // exact across partial blocks.
             harness::process (processor, channels, blockSize);
 
-            const int latency = processor.getLatencySamples();
-            for (int c = 0; c < numChannels; ++c)
-                for (size_t i = 0; i < input[0].size(); ++i)
-                    ASSERT_EQ (channels[(size_t) c][i], i < (size_t) latency ? 0.0f : input[(size_t) c][i - (size_t) latency])
-                        << "channel " << c << ", sample " << i;
+            expectDelayedInput (channels, input, processor.getLatencySamples(), 0.0f);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -482,6 +491,9 @@
     processor.processBlock (noSamples, midi);
     juce::AudioBuffer<float> noChannels (0, 512);
     processor.processBlock (noChannels, midi);
+    // The same two blocks sent by a host's bypass must change nothing either.
+    processor.processBlockBypassed (noSamples, midi);
+    processor.processBlockBypassed (noChannels, midi);
 
     EXPECT_EQ (processor.outputLevel.load(), level);
     EXPECT_EQ (framesWaiting (processor), frames);
@@ -535,6 +547,33 @@
     EXPECT_EQ (noise[0][3000], input[3000 - 1721]);
 }
 
+// A host's stop: audio heard before it must not come out afterwards, and the level and the tune
+// readout return to their initial values. Mix 0 and the latency stay in force.
+TEST (ProcessorFrame, ResetForgetsTheAudioAndKeepsTheSettings)
+{
+    MelodrosselungProcessor processor;
+    harness::setParameter (processor, "mix", 0.0f);
+    harness::prepare (processor, 44100.0, 1, 512);
+
+    harness::Channels voice { fixtures::vowel (44100.0, 220.0, 22050) };
+    harness::process (processor, voice, 512);
+    ASSERT_GT (processor.outputLevel.load(), 0.0f);
+    ASSERT_GT (processor.tuneReadout.pitch.load(), 0.0f);
+
+    processor.reset();
+    EXPECT_EQ (processor.outputLevel.load(), 0.0f);
+    EXPECT_EQ (processor.tuneReadout.pitch.load(), -1.0f);
+    EXPECT_EQ (processor.tuneReadout.cents.load(), 0.0f);
+    EXPECT_EQ (processor.tuneReadout.frequency.load(), 0.0f);
+    EXPECT_EQ (processor.tuneReadout.note.load(), -1);
+    EXPECT_EQ (processor.getLatencySamples(), 1581);
+
+    harness::Channels noise { fixtures::noise (4096, 0.5f) };
+    const auto input = noise;
+    harness::process (processor, noise, 512);
+    expectDelayedInput (noise, input, 1581, 0.0f);
+}
+
 TEST (ProcessorFrame, DenormalInputLeavesAsZero)
 {
     MelodrosselungProcessor processor;
@@ -547,6 +586,72 @@
 
     for (size_t i = 0; i < tiny[0].size(); ++i)
         ASSERT_FALSE (std::fpclassify (tiny[0][i]) == FP_SUBNORMAL) << "sample " << i;
+}
+
+// Bypassed from the first block on, neither the full mix nor the output gain may touch the signal.
+TEST (ProcessorFrame, BypassedOutputIsTheInputDelayedByTheLatency)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " channels");
+        MelodrosselungProcessor processor;
+        harness::setParameter (processor, "mix", 100.0f);
+        harness::setParameter (processor, "output", -6.0f);
+        harness::prepare (processor, 44100.0, numChannels, 512);
+
+        harness::Channels channels;
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (fixtures::noise (8192, 0.5f, (std::uint32_t) (21 + c)));
+        const auto input = channels;
+        harness::process (processor, channels, 512, {}, [] (int) { return true; });
+        expectDelayedInput (channels, input, processor.getLatencySamples(), 1e-6f);
+    }
+}
+
+// A steady input of 1 leaves at about 0.501 while processed and at 1 while bypassed. Only the
+// middle third is bypassed; a switch without a fade would jump by about 0.499.
+TEST (ProcessorFrame, SwitchingTheBypassFadesInBothDirections)
+{
+    MelodrosselungProcessor processor;
+    harness::setParameter (processor, "mix", 0.0f);
+    harness::setParameter (processor, "output", -6.0f);
+    harness::prepare (processor, 44100.0, 1, 512);
+
+    constexpr int third = 8192;
+    harness::Channels ones { std::vector<float> ((size_t) (3 * third), 1.0f) };
+    harness::process (processor, ones, 512, {},
+                      [] (int blockStart) { return blockStart >= third && blockStart < 2 * third; });
+
+    const float gain = std::pow (10.0f, -6.0f * 0.05f);
+    const auto& output = ones[0];
+    EXPECT_NEAR (output[(size_t) (third - 1)], gain, 1e-5f);
+    EXPECT_NEAR (output[(size_t) (2 * third - 1)], 1.0f, 1e-5f);
+    EXPECT_NEAR (output[(size_t) (3 * third - 1)], gain, 1e-5f);
+
+    for (size_t i = (size_t) third; i < output.size(); ++i)
+    {
+        ASSERT_GE (output[i], gain - 1e-5f) << "sample " << i;
+        ASSERT_LE (output[i], 1.0f + 1e-5f) << "sample " << i;
+        ASSERT_LT (std::abs (output[i] - output[i - 1]), 0.05f) << "jump at sample " << i;
+    }
+}
+
+TEST (ProcessorFrame, DetectorHearsTheVoiceWhileBypassed)
+{
+    MelodrosselungProcessor plain, bypassed;
+    harness::prepare (plain, 44100.0, 1, 512);
+    harness::prepare (bypassed, 44100.0, 1, 512);
+
+    harness::Channels plainVoice { fixtures::vowel (44100.0, 220.0, 22050) };
+    auto bypassedVoice = plainVoice;
+    harness::process (plain, plainVoice, 512);
+    harness::process (bypassed, bypassedVoice, 512, {}, [] (int) { return true; });
+
+    const auto& expected = plain.detectorForTests().getResult();
+    ASSERT_TRUE (expected.voiced);
+    EXPECT_NEAR (expected.period, 44100.0 / 220.0, 2.0);
+    EXPECT_TRUE (bypassed.detectorForTests().getResult().voiced);
+    EXPECT_EQ (bypassed.detectorForTests().getResult().period, expected.period);
 }
 
 TEST (ProcessorFrame, ProcessBlockNeitherAllocatesNorLocks)
